Changing values in a TerrainCollider's inline `heights` without changing their number goes unnoticed, so the solid ground can keep its old form. When no heightmap is set, such edits should count as a shape change, so that game code can deform terrain at run time.

`ShapeFieldsChanged` compares `size` and a hash, `print`, with the values remembered in `builtSize_` and `builtHash_`. The hash covers the `heightmap` name, `columns`, `rows` and `heights.size()`, but none of the height values. The function is meant to be true while the shape's own fields differ from the last built shape, and the inline heights are among those fields. The physics world probably rebuilds a collider only when this function returns true, so raising one sample currently leaves the old ground in place.

Take 2 columns, 2 rows, an empty `heightmap` and heights 0, 0, 0, 0. The numeric part of the hash is 4 * 31 + 2 * 7 + 2 = 140. If the last height becomes 3, that part is still 140, so `print` is the same and, with `size` untouched, `changed` is false. With the values mixed in, the last step of the hash receives 3 instead of 0, `print` differs and `changed` becomes true.

I keep the present expression as the starting value and fold each height into it in order. Adding the values to a plain sum would miss two heights trading places. Keeping another copy of the heights, besides the one in `grid_`, would make the comparison exact, but it needs a new member in the class and more memory, whereas a hash fits the existing `builtHash_`. A collision between different grids remains possible but is very unlikely. Multiplying by an odd number loses no information from the running hash, so a single differing height hash always carries through to the result.

The cost is one pass over the inline heights per call, and the function probably runs often. A heightmap replaces the inline values, so I skip the pass when one is named; large grids most likely come from such files anyway. A test should remember the fields, change one height and expect true, swap two unequal heights and expect true, and expect false when nothing changes. With a heightmap named, changing an inline value should still give false.

@@ -20,6 +20,18 @@
 #include "platform/physics/bullet_access.h"
 
 namespace bw {
+
+namespace {
+
+// Folds the height values into `hash` one after the other, so that a changed height and two swapped
+// heights both give another result.
+size_t HashHeights(const std::vector<float>& heights, size_t hash) {
+  // The factor is odd, so the multiplication keeps different hashes different.
+  for (const float h : heights) hash = (hash ^ std::hash<float>()(h)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(TerrainCollider)
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& r) {
@@ -74,8 +86,10 @@
 }
 
 bool TerrainCollider::ShapeFieldsChanged(bool remember) {
-  const size_t print = std::hash<std::string>()(heightmap) ^ (heights.size() * 31u + static_cast<size_t>(columns) * 7u +
+  const size_t basis = std::hash<std::string>()(heightmap) ^ (heights.size() * 31u + static_cast<size_t>(columns) * 7u +
                                                              static_cast<size_t>(rows));
+  // A heightmap is used instead of the inline heights, so their values only matter without one.
+  const size_t print = heightmap.empty() ? HashHeights(heights, basis) : basis;
   const bool changed = size != builtSize_ || print != builtHash_;
   if (remember) {
     builtSize_ = size;
